At low readings, RoundMeterController draws a lit bar that does not fit its track. While the lit height is smaller than the bar width, the fill becomes a flat, full-width pill whose sides stick out past the rounded bottom of the track. It is most noticeable on wide or strongly scaled meters. The lit part should stay within the track outline at every level, still reach exactly the height of the reading, and grow without a visible jump into the normal bar. Higher levels and the other users of fillRoundBar should look as they do today.

The lit part of the meter is drawn by a single fillRoundBar call on a rectangle that has the left edge and width of the track, starts at the level in `top` and ends at `track.bottom()`. fillRoundBar chooses its radius from the rectangle it receives, as half the shorter side. That is right for a tall bar, because the shorter side is then the width, and both ends become half circles that match the track.

The cause of the problem is that the shorter side changes at low levels. Once the lit height drops below the bar width, the radius is half the height instead of half the width. The rectangle keeps its full width, so the result is a lying pill at the very bottom of the track, exactly where the track narrows into its half circle. The sides of the pill therefore fall outside the track.

Some numbers make this concrete. I take a track 4 wide from y 10 to y 110, so its bottom end is a circle of radius 2 centred at y 108. A level at y 109 gives a 4 x 1 rectangle with radius 0.5, which is the full 4 wide at y 109.5. The track at that height is only about 2.65 wide, so the lit colour sticks out by roughly 0.68 on each side. At scale 2 the track is 8 wide, and a lit height of 1 overshoots by about 2 units on each side.

The shape I want at low levels is the overlap of two outlines: the track itself, and the cap the bar would have if it were tall enough. The cap starts at the level, has the full width and is as tall as twice the track's radius, so it hangs below the track bottom. Intersecting it with the track outline removes everything that does not belong, at the sides and below. What remains is a small lens whose top is at the level and whose bottom is the track bottom.

For the same example, the cap is a 4 x 4 rectangle from y 109 to y 113, which is a circle centred at y 111. It meets the bottom circle of the track at y 109.5, where both are about 2.65 wide. The lens is thus 1 high, as the reading demands, and its widest point just touches the track outline. With a level at y 80 the lit height is 30, well over 4, so the bar is still a 4 x 30 rectangle with radius 2, drawn by the same fillRoundBar call as now.

The two cases also join smoothly. When the lit height equals twice the track's radius, the cap and the lit rectangle are the same rectangle, so the intersection and the ordinary bar agree. A rising level therefore does not snap from one shape to another. Merely cutting a flat-topped rectangle to the track would also keep the fill inside, but it would give a straight top edge at low levels and a round one just above, which is a visible jump on a moving meter.

I do not want to solve this inside fillRoundBar. RoundBarLayer and RoundGainReductionMeterController call it too, and it only knows the rectangle it is given, not the track around it. Its contract, a rounded fill of that rectangle, is sound. The code that knows both the track and the level should handle the low case, so I put it in a file-local fillLitBar, and fillRoundBar keeps its signature, its early return and its radius.

Two other routes are less attractive. Raising the lit height to at least the bar width would keep the round shape, but it would show several low readings as the same bar. Setting the track as a clip path on the painter would need a save and restore, and the smoothness of a clipped edge probably depends on the paint engine. QPainterPath::intersected produces an ordinary path that is filled like the other shapes, and QPainterPath is already in use here.

Both outlines need the same radius rule, so I move it into a small roundBarRadius and the path construction into roundBarPath, and fillRoundBar uses the latter. The remark about the 4 x 100 bar moves along with the rule. The path helper assumes a rectangle that is not empty, so each caller has to make sure of that first. fillRoundBar does so with its existing check.

The degenerate inputs need a short look. If the lit height is zero or negative, fillLitBar returns at once. If the bar width is 0, twice the radius is 0, any positive lit height counts as tall enough, and fillRoundBar rejects the empty rectangle as it does today. A track that is lower than it is wide has its radius taken from its height, so the cap is as high as the track, and a full level again gives precisely the track's own shape.

The repaint area in changedArea needs a check as well, because a lens changes along its whole height when the level moves, not only near the top. The area already grows by a full bar width above and below, although its comment speaks of only half a width. A lens is lower than one bar width, so that margin reaches the track bottom from any low level, provided the base class returns the band between the two levels, which it probably does. The value can stay, but the comment should give the real reason for it.

A test should render the meter with a wide `meterWidth`, or a large scale, at a reading that lights less than one bar width. It should find no lit colour outside the track's rounded bottom, while pixels in the middle of the track between the level and the bottom are lit. A second check at a high level should pin that the bar still has its full width and round ends. Comparing a partial repaint after a small change of a low level with a complete repaint would cover the margin in changedArea.

@@ -1,8 +1,8 @@
 /*
  * Draws a slim rounded bar meter on MeterController's frame and supplies fillRoundBar, the rounded
  * fill the meters share. Track and over socket use the AlternateBase brush, the lit part rises
- * from the track bottom to the level through a two-colour gradient, and the over lamp is a Light
- * fill inset in its socket.
+ * from the track bottom to the level through a two-colour gradient and never leaves the track's
+ * outline, and the over lamp is a Light fill inset in its socket.
  */
 #include "Common/Widgets/RoundMeterController.h"
 
@@ -13,17 +13,56 @@
 
 namespace CommonController_MemAPI {
 
+namespace {
+
+// Half the shorter side, so a tall 4 x 100 bar gets radius 2 and half-circle ends.
+double roundBarRadius(const QRectF &rect)
+{
+    return std::min(rect.width(), rect.height()) / 2.0;
+}
+
+// The outline of a rounded bar; the caller makes sure that rect is not empty.
+QPainterPath roundBarPath(const QRectF &rect)
+{
+    const double radius = roundBarRadius(rect);
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+} // namespace
+
 void fillRoundBar(QPainter *painter, const QRectF &rect, const QBrush &brush)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    // The radius is half the shorter side, so a tall 4 x 100 bar gets radius 2 and half-circle
-    // ends; an empty or inverted rect draws nothing.
-    const double radius = std::min(rect.width(), rect.height()) / 2.0;
-    QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
-    painter->fillPath(path, brush);
+    // An empty or inverted rect draws nothing, so the path always has an area here.
+    painter->fillPath(roundBarPath(rect), brush);
 }
+
+namespace {
+
+// Fills the track from its bottom up to top, without leaving the track's outline.
+void fillLitBar(QPainter *painter, const QRectF &track, double top, const QBrush &brush)
+{
+    const QRectF lit(track.left(), top, track.width(), track.bottom() - top);
+    if (lit.height() <= 0)
+        return;
+    // From this height on the lit bar has the track's own radius, and its lower end matches the
+    // track's.
+    const double capHeight = 2.0 * roundBarRadius(track);
+    if (lit.height() >= capHeight) {
+        fillRoundBar(painter, lit, brush);
+        return;
+    }
+    // A lower bar would become a flat pill that sticks out of the track's rounded bottom. Draw
+    // the part of a full cap that lies inside the track instead: a 4 wide track lit 1 high gives
+    // a lens 1 high and about 2.65 wide.
+    const QRectF cap(lit.left(), lit.top(), lit.width(), capHeight);
+    painter->fillPath(roundBarPath(track).intersected(roundBarPath(cap)), brush);
+}
+
+} // namespace
 
 RoundMeterController::RoundMeterController(QWidget *parent)
     : MeterController(parent)
@@ -122,7 +161,7 @@
     // 0 to 1 range.
     zones.setColorAt(std::min(1.0, stop + 1e-6), palette().color(group, QPalette::Dark));
     zones.setColorAt(1.0, palette().color(group, QPalette::Dark));
-    fillRoundBar(painter, QRectF(track.left(), top, track.width(), track.bottom() - top), zones);
+    fillLitBar(painter, track, top, zones);
 }
 
 QRectF RoundMeterController::changedArea(const DisplayState &from, const DisplayState &to) const
@@ -130,7 +169,9 @@
     const QRectF area = MeterController::changedArea(from, to);
     if (!area.isValid() || area == QRectF(rect()))
         return area;
-    // The rounded cap reaches half a bar width past the level on both sides.
+    // The rounded cap of a tall bar reaches half a bar width below the level. A bar lit less than
+    // one bar width high changes its shape right down to the track bottom, so the margin is a
+    // full bar width.
     const double cap = m_meterWidth * scale();
     QRectF grown = area.adjusted(0, -cap, 0, cap);
     // When the over state flips, the whole socket is repainted as well.
